The replace dialog stays alive between openings, but each of its boxes holds just one text. When a selection seeds the search box, or the user types a new replacement, the previous text is gone and has to be retyped. That is tedious when someone alternates between a few chord names in the same song. Let the user get back texts confirmed earlier in the same session, separately for the search box and the replacement box, by mouse and from the keyboard, with the most recent first. Cancelled texts should not be offered. Typing and Return should work as they do now.

The dialog is created once at start-up and shown again through `Ask`, so it looks as if it has a memory, but that memory is one text deep. `Edit1` and `Edit2` are plain `QLineEdit` objects, and whatever they hold is all the dialog knows. After a successful `ShowModal`, `Ask` builds a request from `Current`, sets `request.all` and returns it. Nothing at that point records what was just confirmed.

The loss is easiest to see in the search box, because `Ask` may seed it from the selection. Suppose the user confirms "C#" with the replacement "Db", then selects "Am7" and opens the dialog again. Under the present lines the search box now holds "Am7", and "C#" has to be typed again. With the new lines, the arrow in the search box opens a menu containing "C#", and choosing it puts "C#" back. If the user confirms "Am7" first, the next opening lists "Am7" and then "C#". The search text is also shared with the find dialog, which is a second way for it to be overwritten.

The obvious Qt tool is a `QCompleter` on each box, but I decide against it. Its popup opens while the user types, and while it is open Return goes to the popup first. Someone who types "C" and presses Return would then close a suggestion list instead of pressing the default OK button. Turning the boxes into editable combo boxes is worse, since `Edit1` and `Edit2` are declared as `QLineEdit` pointers in the class. An action at the trailing end of the line edit leaves the type, typing and Return alone, and the menu opens only when it is asked for.

The earlier texts need somewhere to live, and the class has no member for them. I let the menu itself be the list: each entry is a `QAction` whose data is the exact text, and the menu is a named child of its line edit. `RememberText` finds the menu through `findChild`, so the two boxes keep separate lists without any shared state. This also ties the lifetime to the dialog, which matches the wish for recall within one session, and nothing is written to the settings.

Recording belongs in `Ask`, after the check against `mrOk`, and not in the click handlers of the buttons. OK and Replace All both end with `mrOk`, and a modal runner may return that result without any button being clicked, so this one point covers them all. Cancel returns `std::nullopt` before it is reached, so a cancelled text does not enter the list. The request is already complete by then, and remembering only reads the boxes, so the caller gets the same request as before.

Repeated texts need care, or confirming "C#" three times would fill the menu with it. An entry with the same text is deleted before the new one goes in at the front, so repeating a text moves it up. The comparison is exact, so "am" and "Am" are separate entries, which is right for a dialog that offers a Match Case option. Each list holds at most 10 texts, because `kMaxRecentTexts` is 10. After an eleventh different text is confirmed, the oldest entry is deleted. An empty box is skipped, since clearing a box by hand is easier than finding a blank line in a menu.

What the menu shows cannot be the raw text. Qt treats "&" in a menu caption as a mnemonic marker and a tab as the start of the shortcut column, so "A&B" would lose its ampersand. The caption doubles the ampersand, turns a tab into a blank, and shortens a long text to the width of the box. It is also put in quotes, because a replacement of a single blank would otherwise be an invisible entry. The data keeps the text untouched, so choosing the "A&B" entry yields exactly "A&B".

Choosing an entry calls `selectAll` and then `insert`, not `setText`. Both leave the same text in the box, but `insert` goes through the undo history, so a wrong choice can be undone with the usual key. For keyboard use the arrow has the shortcut Alt+Down, which is the customary key for opening a drop-down list. Its context is `Qt::WidgetShortcut`, so the focused box answers and the same key on the other box does not make it ambiguous. The shared key handling for dialogs probably leaves this combination alone in an edit, but that is worth checking by hand.

The arrow is hidden until its box has something to offer. A freshly created dialog therefore shows no new control, and a first opening behaves as it does today. If the user confirms a search text with an empty replacement, the search box gets its arrow and the replacement box does not.

A test can drive this with the scripted modal runner. It should confirm "C#" and then "Am7", and expect the search menu to hold "Am7" before "C#". Confirming "C#" again should leave two entries with "C#" first, and a cancelled opening should change neither menu. It should also trigger an entry such as "A&B" and check that `GetFindText` returns it unchanged, and confirm eleven different texts to see that ten remain. A check that the returned request still carries the text, replacement and `all` as before completes it.

@@ -2,18 +2,78 @@
  * Builds the replace dialog, with the search and replacement boxes and the search options on the
  * left and OK, Cancel and Replace All on the right. Ask may seed the search text from the
  * selection and then shows the dialog. On OK it returns Current with all_, which tells which
- * button closed the dialog.
+ * button closed the dialog. Each box recalls the texts confirmed in it since the program started:
+ * the arrow at its right end, or Alt+Down, opens them as a menu, the latest first.
  */
 #include "dialogs/editor/FrmReplace.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most texts one box recalls; the oldest goes first.
+constexpr int kMaxRecentTexts = 10;
+
+// Gives `edit` its menu of earlier texts and the arrow that opens it. The arrow stays hidden until
+// there is a text to recall.
+void AddRecentTexts(QLineEdit *edit) {
+    auto *menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("mnuRecent"));
+    QAction *arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setObjectName(QStringLiteral("actRecent"));
+    arrow->setToolTip(QStringLiteral("Earlier texts (Alt+Down)"));
+    arrow->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // Both boxes use the same key: only the one with the focus answers.
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    arrow->setVisible(false);
+    QObject::connect(arrow, &QAction::triggered, menu,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(edit->rect().bottomLeft())); });
+    // Inserting over the selection, unlike setText, can be undone in the box.
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](QAction *entry) {
+        edit->selectAll();
+        edit->insert(entry->data().toString());
+    });
+}
+
+// The menu line for `text`: quoted, so that blanks show, and cut to the width of the box. A menu
+// would take a tab or a single "&" for markup.
+QString RecentCaption(const QLineEdit *edit, const QString &text) {
+    QString caption = edit->fontMetrics().elidedText(text, Qt::ElideRight, edit->width());
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("\"%1\"").arg(caption);
+}
+
+// Puts the text of `edit` at the top of its menu; a text already there moves up.
+void RememberText(const QLineEdit *edit) {
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    auto *menu = edit->findChild<QMenu *>(QStringLiteral("mnuRecent"));
+    const QList<QAction *> earlier = menu->actions();
+    for (QAction *entry : earlier) {
+        if (entry->data().toString() == text)
+            delete entry;
+    }
+    auto *latest = new QAction(RecentCaption(edit, text), menu);
+    latest->setData(text);
+    menu->insertAction(menu->actions().value(0), latest);
+    if (menu->actions().size() > kMaxRecentTexts)
+        delete menu->actions().constLast();
+    edit->findChild<QAction *>(QStringLiteral("actRecent"))->setVisible(true);
+}
+
+} // namespace
 
 TfrmReplace::TfrmReplace(const platform::Services &services, QWidget *parent)
     : platform::ModalDialog(services.modal, parent), services_(services) {
@@ -27,6 +87,8 @@
     Edit1->setMinimumWidth(220);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    AddRecentTexts(Edit1);
+    AddRecentTexts(Edit2);
     options_ = MakeSearchOptionsBox(this);
     BitBtn1 = MakeDialogButton(this, "BitBtn1", QStringLiteral("OK"));
     BitBtn1->setDefault(true);
@@ -70,6 +132,9 @@
         return std::nullopt;
     TReplaceRequest request = Current();
     request.all = all_;
+    // Only confirmed texts are recalled; Cancel has returned above.
+    RememberText(Edit1);
+    RememberText(Edit2);
     return request;
 }
 
